The horizontal and vertical rulers follow the same drawing rules, but each painter spells them out for itself. The light grey background, the taller halfway tick at an even pitch and the two-character limit on numbers are each written more than once. Within the horizontal ruler, the margin column also repeats the drawing of ordinary ticks and numbers. Changing one of these rules today means finding every copy, and a missed copy would make the two rulers disagree. State each of these rules once, and keep what both rulers paint exactly as it is now.

Both painters begin the same way. They read the client rectangle, pull right and bottom in by one so that these name the last pixel column and row, and then build a second rectangle that adds the one back so that the whole area can be filled light grey. OnPaint contains a third form of that fill for a bar without a layout or an open report. All three mean the same thing, but a reader has to do the arithmetic to see it.

For a client area of 300 by 22, the present painters get right 299 and bottom 21, and then fill from 0,0 to 300,22. That is simply the rectangle GetClientRect returned. If the fill happens before the subtraction, no second rectangle is needed. So I put the read, the fill and the subtraction into one function, PaintGround, which returns the rectangle with its last-pixel edges. The painters keep working with 299 and 21, and OnPaint ignores the result because it needs nothing but the fill.

The tick rule is the second copy. Each painter computes a halves flag from its pitch and later picks 7 or 3 pixels, one measuring up from c.bottom and the other leftwards from c.right. The direction really differs between the rulers, but the length does not. TickLength therefore returns a length alone, and each painter subtracts it from its own edge. The halves variables then have no remaining use and go away.

With pitch 10 and step 5, both the present expression and TickLength give 7, and step 4 gives 3. On the 22-pixel-high horizontal bar, the step 5 tick starts at 21 - 7 = 14. With pitch 5 there is no exact middle, so step 2 gets 3 pixels in both forms. Evaluating the parity for every tick instead of once per paint is a trivial cost next to drawing the line.

The number text is the third copy. Both painters format k / pitch or n / pitch into a 16-byte buffer and draw at most two characters, one through a UINT minimum and the other through an int minimum. UnitLabel does the formatting and returns the count. Step 30 at pitch 10 yields "3" with a count of 1. Step 1200 at the same pitch formats "120" and yields a count of 2, so "12" is drawn, exactly as now. That truncation is arguably odd for a very wide layout, but it is existing behaviour and I leave it alone.

I considered having UnitLabel return a std::string, which would spare the callers their buffer. It would bring a string object into a paint loop that gets by with a stack array today, and it would change the includes for little gain. Passing the array by reference keeps its size known inside the function, so sizeof label still means 16 and not the size of a pointer.

The horizontal loop has two further repetitions of its own. The margin column and the ordinary tick both draw a black stroke down to c.bottom with a white one beside it, and both leave out the white stroke when x + 1 would pass c.right. The "R" and the numbers are both clipped text at x + 2 and c.top + 4, differing only in colour and content. RaisedTick and ColumnText take over these two shapes, which leaves the three branches saying only what sets them apart.

The numbered column must not use RaisedTick. It draws a black line without a white neighbour, and it draws no line at all for step 0. Folding it in would add a white stroke beside every number, which is a visible change. Its single Line call therefore stays where it is. The vertical ruler's ticks are also plain black strokes, so that painter shares the length and the label but not the raised drawing.

Text placement stays separate between the rulers as well. The vertical painter writes its numbers with TA_BOTTOM just above the line and then returns to TA_TOP, while the horizontal one clips against a rectangle that starts at the offset s. One text function for both would need parameters for alignment, clipping and position, and would end up longer than the calls it replaces. ColumnText still sets the colour and alignment on each call, so the state left in the device context is the same as before. It can take the top from clip, because clip.top is set from c.top.

Drawing order matters in only a few places, and it holds. The grey fill still comes before the edge lines in both painters. In the margin column the strokes still come before the "R", and in a numbered column the text still comes before its line. The fill now happens before Offset is read and before the dark pen is created, but neither of these draws anything. RaisedTick fetches the stock pens itself, so it needs no pen arguments. Stock objects are not owned by the caller, so there is nothing to release.

Division by the pitch is no riskier than before. GridPitch and GridLinesPerInch treat a setting of zero or less as 10, so TickLength never receives a zero. At pitch 1 every step is a numbered one, and the tick branch is never reached. All of the new functions are local to the source file and no member function changes its signature. The tests that call OnPaint directly on each bar, like the callers that show or reposition the bars, are unaffected.

A useful test would paint each bar into a memory bitmap and compare pixels. It should pin down the halfway tick at an even and an odd pitch, the missing white stroke when a tick falls on the last column, and the plain grey of a bar without an open report. A margin on a column that would otherwise carry a number is also worth checking, because the "R" must replace that number. The same images should come out before and after this refactoring.

@@ -55,6 +55,44 @@
   LineTo(dc, x2, y2);
   SelectObject(dc, old);
 }
+
+// Fills the bar's whole client area light grey and returns that area with right and bottom moved in
+// to the last pixel column and row, which is how both painters measure. Example: a 300x22 bar gives
+// right 299 and bottom 21.
+RECT PaintGround(HWND bar, HDC dc) {
+  RECT c;
+  GetClientRect(bar, &c);
+  FillRect(dc, &c, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  c.right -= 1;
+  c.bottom -= 1;
+  return c;
+}
+
+// The length in pixels of the tick at a step without a number. With an even pitch, the halfway tick
+// is 7 long and the others 3, for example steps 5, 15, 25 and so on at pitch 10.
+int TickLength(int step, int pitch) {
+  return (pitch % 2 == 0 && step % pitch == pitch / 2) ? 7 : 3;
+}
+
+// Formats a ruler's number and returns how many characters to draw: at most two (one below 10).
+int UnitLabel(int number, char (&label)[16]) {
+  std::snprintf(label, sizeof label, "%d", number);
+  return std::min(2, static_cast<int>(std::strlen(label)));
+}
+
+// A black stroke from row y down to the bar's bottom line, with a white one to its right where the
+// bar still has a column for it.
+void RaisedTick(HDC dc, const RECT& c, int x, int y) {
+  Line(dc, x, y, x, c.bottom, GetStockObject(BLACK_PEN));
+  if (x + 1 <= c.right) Line(dc, x + 1, y, x + 1, c.bottom, GetStockObject(WHITE_PEN));
+}
+
+// Text of the horizontal ruler, just right of the column at x.
+void ColumnText(HDC dc, const RECT& clip, int x, COLORREF color, const char* text, int length) {
+  SetTextColor(dc, color);
+  SetTextAlign(dc, TA_TOP | TA_LEFT);
+  ExtTextOutA(dc, x + 2, clip.top + 4, ETO_CLIPPED, &clip, text, static_cast<UINT>(length), nullptr);
+}
 }  // namespace
 
 // --- the bars ---
@@ -115,9 +153,7 @@
 void CRulerBar::OnPaint(HDC dc, const RECT& paint) {
   const LayoutTables* t = Layout();
   if (t == nullptr || m_pDoc == nullptr || !m_pDoc->m_bReportOpen) {
-    RECT c;
-    GetClientRect(m_hWnd, &c);
-    FillRect(dc, &c, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    PaintGround(m_hWnd, dc);
     return;
   }
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
@@ -131,20 +167,14 @@
 
 void CRulerBar::PaintHorizontal(HDC dc, const RECT& paint) {
   const LayoutTables& t = *Layout();
-  RECT c;
-  GetClientRect(m_hWnd, &c);
-  c.right -= 1;
-  c.bottom -= 1;
+  const RECT c = PaintGround(m_hWnd, dc);
   const int s = Offset();
   HGDIOBJ black = GetStockObject(BLACK_PEN), white = GetStockObject(WHITE_PEN);
-  RECT fill{c.left, c.top, c.right + 1, c.bottom + 1};
-  FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   Line(dc, c.left, c.bottom, c.right + 1, c.bottom, black);
   Line(dc, s, c.top, s, c.bottom, black);
   Line(dc, c.left, c.top, c.right + 1, c.top, white);
   const int cell = std::max(1, CharCellWidth(t.metrics, 1));
   const int pitch = GridPitch(t.metrics);
-  const bool halves = pitch % 2 == 0;
   const int margin = m_pDoc->m_pageMetrics.printableWidth;
   // Starts one cell before the first tick inside the paint rectangle, so a label that begins left
   // of the rectangle is still drawn. Example: scrollX 40, paint.left 0, s 23 and cell 8 give (17 /
@@ -158,26 +188,15 @@
     // The column at the printable width gets a raised double line and a white "R", in place of any
     // number or tick it would otherwise carry.
     if (k == margin && margin > 0) {
-      Line(dc, x, c.top + 5, x, c.bottom, black);
-      if (x + 1 <= c.right) Line(dc, x + 1, c.top + 5, x + 1, c.bottom, white);
-      SetTextColor(dc, RGB(255, 255, 255));
-      SetTextAlign(dc, TA_TOP | TA_LEFT);
-      ExtTextOutA(dc, x + 2, c.top + 4, ETO_CLIPPED, &clip, "R", 1, nullptr);
+      RaisedTick(dc, c, x, c.top + 5);
+      ColumnText(dc, clip, x, RGB(255, 255, 255), "R", 1);
     } else if (k % pitch == 0) {
       char label[16];
-      std::snprintf(label, sizeof label, "%d", k / pitch);
-      // At most two characters (one below 10).
-      const UINT n = std::min<UINT>(static_cast<UINT>(std::strlen(label)), 2);
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetTextAlign(dc, TA_TOP | TA_LEFT);
-      ExtTextOutA(dc, x + 2, c.top + 4, ETO_CLIPPED, &clip, label, n, nullptr);
+      const int length = UnitLabel(k / pitch, label);
+      ColumnText(dc, clip, x, RGB(0, 0, 0), label, length);
       if (k != 0) Line(dc, x, c.top + 5, x, c.bottom, black);
     } else {
-      // With an even pitch, the halfway tick is drawn 7 pixels tall and the others 3, for example
-      // cell 5, 15, 25 and so on at pitch 10.
-      const int from = (halves && k % pitch == pitch / 2) ? c.bottom - 7 : c.bottom - 3;
-      Line(dc, x, from, x, c.bottom, black);
-      if (x + 1 <= c.right) Line(dc, x + 1, from, x + 1, c.bottom, white);
+      RaisedTick(dc, c, x, c.bottom - TickLength(k, pitch));
     }
   }
   if (m_nMarker >= 0) {
@@ -193,14 +212,9 @@
   const LayoutTables& t = *Layout();
   const BandLineTable& table = t.Lines();
   if (table.lines == nullptr) return;
-  RECT c;
-  GetClientRect(m_hWnd, &c);
-  c.right -= 1;
-  c.bottom -= 1;
+  const RECT c = PaintGround(m_hWnd, dc);
   HGDIOBJ black = GetStockObject(BLACK_PEN), white = GetStockObject(WHITE_PEN);
   HPEN dark = CreatePen(PS_SOLID, 1, RGB(0x55, 0x55, 0x55));
-  RECT fill{c.left, c.top, c.right + 1, c.bottom + 1};
-  FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   Line(dc, c.left, c.top, c.left, c.bottom + 1, dark);
   Line(dc, c.right, c.top, c.right, c.bottom + 1, black);
   Line(dc, c.left + 1, c.top, c.left + 1, c.bottom + 1, white);
@@ -210,7 +224,6 @@
   ruler.linesPerInch = m_pDoc->m_settings.vRulPit;
   const int lh = std::max(1, LineHeightPixels(ruler));
   const int pitch = GridLinesPerInch(ruler);
-  const bool halves = pitch % 2 == 0;
   // last is the bottom pixel of the last used line; drawing stops there.
   const int lastUsed = std::clamp(table.lastUsed, 0, kBandLineCount - 1);
   const int last = table.lines[lastUsed].bottom;
@@ -256,14 +269,13 @@
         } else {
           Line(dc, c.left + 5, sy, c.right, sy, black);
           char label[16];
-          std::snprintf(label, sizeof label, "%d", n / pitch);
+          const int length = UnitLabel(n / pitch, label);
           SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
-          TextOutA(dc, c.left + 4, sy - 1, label, std::min(2, static_cast<int>(std::strlen(label))));
+          TextOutA(dc, c.left + 4, sy - 1, label, length);
           SetTextAlign(dc, TA_TOP | TA_LEFT);
         }
       } else {
-        const int from = (halves && n % pitch == pitch / 2) ? c.right - 7 : c.right - 3;
-        Line(dc, from, sy, c.right, sy, black);
+        Line(dc, c.right - TickLength(n, pitch), sy, c.right, sy, black);
       }
     }
     ++sy;
